The carpet painting fuzzer runs both of its paints with the engine's machine code left on, so a slot that the machine code computes wrongly the same way in both goes unnoticed. Also compare against a paint done purely by the interpreter, and abort on any visible difference.

LLVMFuzzerTestOneInput paints the same constants and carpet twice and aborts when the two TSeen values differ. Paint changes only the reuse side between them: ReuseEnabled, the thread count and the column order. It never touches NativeCodeEnabled, which the engine uses to run slots as machine code where possible. Unless the environment switches it off, both paints therefore depend on the same machine code translation. An error there that affects both equally cancels out in the comparison.

The engine already has the right reference. NativeCodeEnabled is a public member, and the environment variable VELMORA_INTERPRET turns it off precisely for comparisons. I could ask people to run the fuzzer under that variable, but then both paints would be interpreted and the two ways of running would still never meet on one input. A third paint in the same call does that. I keep it on one thread, column by column and without reuse, because VELMORA_INTERPRET turns reuse off too, and because it then differs from the plain paint in one respect only. Paint should only ever switch the flag off and otherwise leave the engine's own choice alone, so that the environment variable keeps its effect.

Suppose the correct colour of some pixel is 0x00123456, but the machine code yields 0x00123457 in both existing paints. The present condition finds equal Pixels and the function returns 0. With the interpreted paint holding 0x00123456, the second comparison fails and the process aborts. For an input where all three paints agree, the function still returns 0. A difference between the plain and the reused paint still aborts, and it does so before the interpreted paint starts.

The five-part comparison is now needed twice, so it belongs in one helper that keeps the same fields: Painted, ErrorLines, Pixels, Variables and Records. Variables compares the ten value bytes of each variable, so this also catches a last-bit difference that no pixel shows. Each paint gets its own engine and reseeds the generator with 7, so a carpet that draws random numbers starts from the same state all three times. The cost is one more paint of a 7 by 5 picture per input, which I accept for the extra coverage. The opening comment says the picture is painted twice, so it has to change as well.

@@ -1,6 +1,7 @@
 // A constants text and a carpet text (split at the first NUL byte) painted
-// onto a small picture twice: computing every slot for every pixel on one
-// thread column by column, and reusing terms on two, coarse to fine. Any difference in what a user could see
+// onto a small picture three times: computing every slot for every pixel on
+// one thread column by column, as machine code and again in the interpreter,
+// and reusing terms on two, coarse to fine. Any difference in what a user could see
 // (pixels, error lines, variables, records left for the next report) aborts.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,11 @@
   velmora::TStringList Records;
 };
 
-TSeen Paint(const velmora::TStringList &constants, const velmora::TStringList &carpet, bool reuse) {
+TSeen Paint(const velmora::TStringList &constants, const velmora::TStringList &carpet, bool reuse, bool interpret) {
   TSeen seen;
   velmora::TArithmeticUnit engine;
   engine.ReuseEnabled = reuse;
+  if (interpret) engine.NativeCodeEnabled = false;  // otherwise as the engine chose
   velmora::RandomGenerator().Seed(7);
   seen.Picture = velmora::TPicture::Filled(7, 5, velmora::Rgb(10, 200, 30));
   seen.Picture.SetPixel(3, 2, 0xFF123456u);  // a colour only the remainder rule splits
@@ -40,6 +42,11 @@
   return seen;
 }
 
+bool SameSeen(const TSeen &a, const TSeen &b) {
+  return a.Result.Painted == b.Result.Painted && a.Result.ErrorLines == b.Result.ErrorLines &&
+         a.Picture.Pixels == b.Picture.Pixels && a.Variables == b.Variables && a.Records == b.Records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,10 +55,9 @@
   const std::string constants = split == std::string::npos ? std::string() : all.substr(0, split);
   const std::string carpet = split == std::string::npos ? all : all.substr(split + 1);
   const velmora::TStringList c = velmora::text::SplitLines(constants), l = velmora::text::SplitLines(carpet);
-  const TSeen plain = Paint(c, l, false), reused = Paint(c, l, true);
-  if (plain.Result.Painted != reused.Result.Painted || plain.Result.ErrorLines != reused.Result.ErrorLines ||
-      plain.Picture.Pixels != reused.Picture.Pixels || plain.Variables != reused.Variables ||
-      plain.Records != reused.Records)
-    std::abort();
+  const TSeen plain = Paint(c, l, false, false), reused = Paint(c, l, true, false);
+  if (!SameSeen(plain, reused)) std::abort();
+  const TSeen interpreted = Paint(c, l, false, true);
+  if (!SameSeen(plain, interpreted)) std::abort();
   return 0;
 }
